Checking a site's files against its signed list reads and hashes each file as it goes. If the last listed file is missing or has no usable hash, everything before it has already been read for an answer of "not complete". A file that several entries share is also read again for each of them.

An incomplete version should be recognised before any file content is read, and a shared file should be read once per digest. An incomplete result then reports no corrupted files, even when an earlier file differs or cannot be read. Results for complete versions stay as they are.

CheckSiteFiles does two very different kinds of work in one loop. For each entry it asks the locator for the file, looks the file up with FileItem, selects a hash with SelectPreferredHash and resolves its digest with AuthorizedDigestForHash. All of that is cheap. Then, in the same turn of the loop, it calls ComputeOpenSSLHash, which reads the whole file. Only after that does it look at the next entry.

The order matters because the cheap steps are the ones that can end the check. A missing file, a directory or an entry without a usable hash makes the function return with complete still false. If that entry stands at the end of the list, every earlier file has been read and hashed for nothing. ProcessSiteGather runs this check over a site folder, so the wasted reading probably grows with the size of the site.

Take three entries: a.bin is intact, b.bin differs from its listed hash, and c.bin is not on disk. Today the loop hashes a.bin, hashes b.bin and puts it in corrupted, then fails to find c.bin and returns complete as false with b.bin in the set. With the new order, the lookups of a.bin and b.bin succeed and the lookup of c.bin fails, so the function returns complete as false with an empty set. ComputeOpenSSLHash is not called at all.

The corrupted set of an incomplete check therefore changes, and I accept that deliberately. The contract of SiteFilesCheck says that the set is only meaningful when complete, and the present comment tells callers to look at complete first. Keeping the partial set would require hashing the files before the gap, which is exactly the cost I want to remove. It still has to be checked that no caller or test reads corrupted after an incomplete result.

So I split the work into a collecting pass and a hashing pass. CollectListedHashes walks the entries in list order and applies the same conditions as now: the file must be found, must not be a directory, and must have a listed hash whose digest is authorized. It returns false at the first entry that fails. Only when it returns true does CheckSiteFiles start to read contents. Refusing directories stays in this pass, because the folder locator answers with the folder itself for an entry that must not be accepted.

A simpler way would be to run the old loop twice, once without hashing and once with it. That would call the locator, the file lookup and the hash selection twice per entry, and the second run would have to decide again what to do when one of them fails. Collecting the results of the first pass avoids both. The collected hashes can be plain pointers, because they point into the entries of a list that is passed by const reference and stays in place for the whole call.

Once the results are collected, the repeated reading of shared files can go too. An entry has its own file name and directory path, while the folder locator uses the last segment of the entry's URL. Two entries can therefore lead to one file on disk. The present loop treats them as unrelated and hashes that file twice. I key the collection by FileLocation, using the ByText order that the corrupted set already uses, so entries with the same location text meet in one element. The lookup on disk is then needed only when the element is new.

Within one file I group the listed values by digest, since two entries may carry different algorithms. Suppose the allowed names are sha256 and then sha1. If two entries for data.bin both carry the same sha256 value, today's code computes the digest twice, and the new code computes it once and compares it with both values. If the second entry carries only sha1, the file needs one computation for each algorithm, so it is still read twice. If two entries list different sha256 values for data.bin, at least one comparison fails and the file is reported as corrupted, as it is today.

MatchesListedHashes stops at the first value that differs. The location goes into the set once however many of its hashes fail, so further comparisons cannot change the result. An empty list collects nothing, the hashing loop does not run, and complete becomes true with an empty set. The existing comment about the empty list therefore remains correct.

Failures need some care. An exception from ComputeOpenSSLHash still passes out of CheckSiteFiles. However, if an early file cannot be read and a later one is missing, today's code raises, while the new code reports an incomplete version first. When several files cannot be read, the one whose failure surfaces may also differ, because the hashing pass follows the order of the location texts and not that of the list. Both differences seem acceptable to me, since the header promises only that hashing failures raise.

There are two smaller costs. The collection holds a location and some pointers for each file, which should be small next to reading the contents. The time between looking a file up and reading it also grows. A file that disappears in between makes ComputeOpenSSLHash raise its file error. The present loop has the same gap, only shorter, so I add no special handling for it.

A test should pin a differing file followed by a missing one and expect complete to be false with nothing in corrupted. The same case with an entry that has no allowed hash covers the other early exit. For shared files, two entries that lead to one intact file should give a complete check with an empty set, and giving one of them a wrong hash should put that file in the set exactly once. An intact list, a list with one differing file and an empty list should keep their present results.

@@ -1,10 +1,15 @@
 /*
  * Picks a signature policy by the kind of site to read its signed file list, and compares files on
- * disk with the hashes such a list carries. CheckSiteFiles walks the entries and asks a locator
- * where each file lies; SiteFolderLocator makes one that takes the name from the entry's URL. The
- * only thing shared is the constant table of reserved names.
+ * disk with the hashes such a list carries. CheckSiteFiles works in two passes: the first asks a
+ * locator where the file of each entry lies and collects the hashes to compare with, the second
+ * reads the files, and only when the first found nothing missing. SiteFolderLocator makes a locator
+ * that takes the name from the entry's URL. The only thing shared is the constant table of reserved
+ * names.
  */
 #include "Relay/GatherService/SiteGather/SiteFileList.h"
+
+#include <map>
+#include <vector>
 
 #include "Relay/Interfaces/SiteMastheadLookup.h"
 #include "Relay/SiteNames/GatherSiteURL.h"
@@ -43,24 +48,64 @@
   ReadSignedFileList(listFile, 0, list, policy, &headers);
 }
 
-SiteFilesCheck CheckSiteFiles(const STDFileList& list, const SiteFileLocator& locate,
-                              const DigestAlgorithmList& allowed) {
-  SiteFilesCheck check;
+namespace {
+
+// The hashes a list carries for one file, by the digest that recomputes them. The values belong to
+// the entries of the list.
+using ListedHashes = std::map<const EVP_MD*, std::vector<const OpenSSLHashValue*>>;
+// Entries that lead to the same location share one element.
+using ListedHashesByFile = std::map<FileLocation, ListedHashes, SiteFilesCheck::ByText>;
+
+// Adds the file and the preferred hash of every entry to `files`, in list order. False at the first
+// entry whose file is not there or that has no usable hash. Reads no file's contents.
+bool CollectListedHashes(const STDFileList& list, const SiteFileLocator& locate,
+                         const DigestAlgorithmList& allowed, ListedHashesByFile& files) {
   for (const FileListEntry& entry : list.Entries()) {
-    const FileLocation file = locate(entry);
-    FileItem item;
-    if (!item.Find(file) || item.IsDirectory()) {
-      // Files that differed before this point stay in the set, so callers must look at complete
-      // first. Refusing directories is also what rejects an entry the folder locator answered with
-      // the folder itself.
-      return check;
+    const auto [position, isNew] = files.try_emplace(locate(entry));
+    if (isNew) {
+      FileItem item;
+      // Refusing directories is also what rejects an entry the folder locator answered with the
+      // folder itself.
+      if (!item.Find(position->first) || item.IsDirectory()) {
+        return false;
+      }
     }
     const OpenSSLHashValue* const listed = SelectPreferredHash(allowed, entry.digests);
     const EVP_MD* const digest = listed == nullptr ? nullptr : AuthorizedDigestForHash(*listed);
     if (digest == nullptr) {
-      return check;
+      return false;
     }
-    if (!(ComputeOpenSSLHash(file, digest) == *listed)) {
+    position->second[digest].push_back(listed);
+  }
+  return true;
+}
+
+// Whether the file's bytes have every listed hash. Reads the file at most once for each digest.
+bool MatchesListedHashes(const FileLocation& file, const ListedHashes& hashes) {
+  for (const auto& [digest, values] : hashes) {
+    OpenSSLHashValue actual = ComputeOpenSSLHash(file, digest);
+    for (const OpenSSLHashValue* const listed : values) {
+      if (!(actual == *listed)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+SiteFilesCheck CheckSiteFiles(const STDFileList& list, const SiteFileLocator& locate,
+                              const DigestAlgorithmList& allowed) {
+  SiteFilesCheck check;
+  ListedHashesByFile files;
+  if (!CollectListedHashes(list, locate, allowed, files)) {
+    // Nothing was hashed, so the set is empty although files may differ: callers must look at
+    // complete first.
+    return check;
+  }
+  for (const auto& [file, hashes] : files) {
+    if (!MatchesListedHashes(file, hashes)) {
       check.corrupted.insert(file);
     }
   }
